The auth model tests check several enumerated types through a sample or two. Parsing of the google provider is never checked, only one AuthState case has its position pinned, and the payload accessors of AuthState are never called. Session snapshots holding just one optional field are not round-tripped, and one storage error code stands in for the rest. A slip in an unsampled case would go unnoticed. Please extend the tests to cover these cases, including that a payload is available only in its own state. The models themselves must not change.

The tests for these value types share a weakness: where a type has several cases, the checks often take one or two of them and leave the rest to trust. I want to close that gap for the providers, the AuthState cases, the partly filled session snapshots and the storage error codes. This is purely test work, so whatever I expect has to follow from what the models already declare.

The provider test shows the pattern in its smallest form. It asserts that "github" and "apple" parse to their providers, and then moves on to texts that must be rejected, among them "GOOGLE" and " google". The accepted spelling "google" has no parsing check beside the other two. If authProviderFromRawValue lost its google branch, the rejection loop would still pass, because it expects no provider for those texts anyway. One more direct assertion fixes that, and it reads better here than a loop over all the providers because the two existing assertions already have that form.

For AuthState, the existing ordinal check pins loading at 3 and nothing else in that place. The header says that the order of the cases is fixed, and kind() casts the index of the underlying variant to Case. The enumerators and the variant alternatives are therefore two lists that must stay in step, and a check on one position cannot establish that.

A concrete example makes this clear. Suppose somebody swaps authenticated and failed in the enumeration but leaves the variant alone. Loading keeps the value 3, so the present assertion passes, although an authenticated state now reports failed as its kind. With a full table, the state at position 1 is compared with Case::authenticated and the mismatch appears at once. The ordinal of Case::authenticated would also be 2 instead of the expected 1, so the second assertion in the loop fails too.

I considered writing six more assertions in the style of the loading one. That would pin the ordinals, but I also need one state of each case to examine the payloads, so a small helper that returns all six in Case order serves both tests. I use a std::vector because the helper can then return a braced list, and the test asserts that its size matches the expected table before indexing either one. The existing loading check stays as it is. It is now partly redundant, but dropping a check is no part of this work.

With the six states at hand, comparing every pair is cheap. Each state must equal itself and differ from the other five, so the expected result of states[i] == states[j] is simply i == j. Three of the cases carry no payload at all, namely loading, signedOut and awaitingExternalCallback, and for those the comparison depends entirely on the variant index. The failure output includes both positions, because otherwise a mismatch would only report that true differs from false.

The payload accessors matter more to callers than the ordinals do. The header promises that email() and message() are empty, and user() and session() are null, when the state is of another case. The interesting trap is email(): an authenticated state contains a user who may have an e-mail of their own, but email() belongs to awaitingEmailCode. I therefore give the authenticated sample a user e-mail on purpose. For that sample, state.email() must be empty while state.user() is not null. An implementation that helpfully returned the user's e-mail would fail this test.

Checking presence alone is not enough, since an accessor could return the wrong text and still be non-empty. I therefore also check the values: the text given to awaitingEmailCode and to failed comes back unchanged, and the user and session given to authenticated compare equal to the originals. The two pointers are checked with ASSERT_NE before they are dereferenced, so a broken accessor ends that test with a readable failure instead of a crash.

The snapshot coding test builds a full value with both a refresh token and an expiry, and checks that it survives a round trip. What is absent at that point is a snapshot with exactly one of the two. Coding that wrote or read one optional field only when the other was present would pass the full round trip. For a snapshot with "token" and "refresh" but no expiry, I expect the keys accessToken and refreshToken. For one with an expiry and no refresh token, I expect accessToken and expiresAt. QJsonObject returns its keys sorted, so both lists are written in alphabetical order. I take the optional values from the full snapshot, which keeps the 123 ms part in play for the expiry as well.

The storage errors repeat the single-sample problem. decryptFailed is compared with itself, and its description is checked for its own name, but an operator== that always returned true would satisfy the first of these checks. The header describes description() as a generic sentence naming the case, so the same expectation should hold for all seven codes. A table of code and name pairs lets one loop check code(), the name within the description, and equality against decryptFailed, which must hold for that one code and fail for the other six.

I keep the names in that table as literals instead of deriving them from anything in the models, because an expectation computed by the code under test proves little. I do not pin the complete sentences either: the declaration promises only that the case is named, so a stricter check would freeze wording that nothing here specifies. A code added later will not enter the table automatically, so whoever adds one has to extend it, and the same applies to the list of states.

Finally, the comment at the top of the test file describes the AuthState coverage as comparison only, which would become incomplete, so I extend it to mention order, payloads and storage error names. The new code needs iterator, utility and vector from the standard library, and I include them directly instead of relying on what the models header happens to bring in. The models are untouched, so their callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the auth value types. They cover parsing provider raw values, JSON coding and
- * equality for AuthUser and AuthSessionSnapshot, comparison of AuthState cases, and the fixed
- * user-facing error texts. Every value is built directly, with no backend or storage. Each coding
+ * equality for AuthUser and AuthSessionSnapshot, the comparison, order and payloads of AuthState
+ * cases, the fixed user-facing error texts, and the code names in storage error descriptions.
+ * Every value is built directly, with no backend or storage. Each coding
  * test checks both a round trip and the inputs that must be rejected.
  */
 #include "authflow/AuthModels.h"
@@ -9,17 +10,36 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace alignetta::authflow;
 
 namespace {
 // The text is upper-case; comparisons use the parsed QUuid value, so letter case in the text does
 // not matter.
 const QUuid kUserID = QUuid::fromString(QStringLiteral("8D3F0C2A-1B2C-4D5E-8F90-A1B2C3D4E5F6"));
+
+// One state of each case, in the order of AuthState::Case. The authenticated user has an e-mail of
+// its own, which must not show up as the e-mail of the state.
+std::vector<AuthState> oneStateOfEachCase() {
+    return {
+        AuthState::awaitingEmailCode("typed-email"),
+        AuthState::authenticated(AuthUser(kUserID, QString("user-email")),
+                                 AuthSessionSnapshot("token", std::nullopt, std::nullopt)),
+        AuthState::failed("reason"),
+        AuthState::loading(),
+        AuthState::signedOut(),
+        AuthState::awaitingExternalCallback(),
+    };
+}
 }
 
 TEST(AuthProviderTest, RawValuesMatchExactly) {
     EXPECT_EQ(authProviderFromRawValue("github"), AuthProvider::github);
     EXPECT_EQ(authProviderFromRawValue("apple"), AuthProvider::apple);
+    EXPECT_EQ(authProviderFromRawValue("google"), AuthProvider::google);
     // Matching is exact and case-sensitive with no trimming: a leading space, different capitals
     // or an empty string all give no provider.
     for (const char* text : {"Apple", "GitHub", "GOOGLE", " google", ""})
@@ -83,6 +103,13 @@
     const AuthSessionSnapshot full("token", QString("refresh"),
                                    QDateTime::fromMSecsSinceEpoch(1'800'000'000'123, Qt::UTC));
     EXPECT_EQ(AuthSessionSnapshot::fromJson(full.toJson()), full);
+    // Either optional field can be present without the other.
+    const AuthSessionSnapshot refreshOnly("token", full.refreshToken, std::nullopt);
+    EXPECT_EQ(refreshOnly.toJson().keys(), QStringList({"accessToken", "refreshToken"}));
+    EXPECT_EQ(AuthSessionSnapshot::fromJson(refreshOnly.toJson()), refreshOnly);
+    const AuthSessionSnapshot expiryOnly("token", std::nullopt, full.expiresAt);
+    EXPECT_EQ(expiryOnly.toJson().keys(), QStringList({"accessToken", "expiresAt"}));
+    EXPECT_EQ(AuthSessionSnapshot::fromJson(expiryOnly.toJson()), expiryOnly);
     // accessToken is the one required key, and an expiresAt that is a boolean is rejected rather
     // than ignored.
     EXPECT_THROW(AuthSessionSnapshot::fromJson(QJsonObject{{"refreshToken", "r"}}), AuthDecodingError);
@@ -104,6 +131,43 @@
     EXPECT_EQ(static_cast<int>(AuthState::loading().kind()), 3);
 }
 
+TEST(AuthStateTest, CasesKeepTheirOrderAndDiffer) {
+    using Case = AuthState::Case;
+    const Case order[] = {Case::awaitingEmailCode, Case::authenticated, Case::failed,
+                          Case::loading, Case::signedOut, Case::awaitingExternalCallback};
+    const std::vector<AuthState> states = oneStateOfEachCase();
+    ASSERT_EQ(states.size(), std::size(order));
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].kind(), order[i]) << i;
+        EXPECT_EQ(static_cast<size_t>(order[i]), i);
+        for (size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+    }
+}
+
+TEST(AuthStateTest, PayloadsBelongToTheirOwnCase) {
+    using Case = AuthState::Case;
+    for (const AuthState& state : oneStateOfEachCase()) {
+        const int ordinal = static_cast<int>(state.kind());
+        const bool authenticated = state.kind() == Case::authenticated;
+        EXPECT_EQ(state.isAuthenticated(), authenticated) << ordinal;
+        EXPECT_EQ(state.user() != nullptr, authenticated) << ordinal;
+        EXPECT_EQ(state.session() != nullptr, authenticated) << ordinal;
+        EXPECT_EQ(state.email().isEmpty(), state.kind() != Case::awaitingEmailCode) << ordinal;
+        EXPECT_EQ(state.message().isEmpty(), state.kind() != Case::failed) << ordinal;
+    }
+    EXPECT_EQ(AuthState::awaitingEmailCode("typed-email").email(), "typed-email");
+    EXPECT_EQ(AuthState::failed("reason").message(), "reason");
+
+    const AuthUser user(kUserID, QString("user-email"));
+    const AuthSessionSnapshot session("token", QString("refresh"), std::nullopt);
+    const AuthState signedIn = AuthState::authenticated(user, session);
+    ASSERT_NE(signedIn.user(), nullptr);
+    ASSERT_NE(signedIn.session(), nullptr);
+    EXPECT_EQ(*signedIn.user(), user);
+    EXPECT_EQ(*signedIn.session(), session);
+}
+
 TEST(AuthFlowErrorTest, FixedDescriptions) {
     EXPECT_EQ(errorDescription(AuthFlowError::emailCodeVerificationFailed), "That code did not work or has expired.");
     EXPECT_EQ(errorDescription(AuthFlowError::notAuthenticated),
@@ -114,3 +178,22 @@
     EXPECT_EQ(AuthStorageError(AuthStorageError::Code::decryptFailed), AuthStorageError(AuthStorageError::Code::decryptFailed));
     EXPECT_TRUE(AuthStorageError(AuthStorageError::Code::decryptFailed).description().contains("decryptFailed"));
 }
+
+TEST(AuthFlowErrorTest, StorageErrorsNameTheirCode) {
+    using Code = AuthStorageError::Code;
+    const std::pair<Code, const char*> codes[] = {
+        {Code::keychainReadFailed, "keychainReadFailed"},
+        {Code::keychainWriteFailed, "keychainWriteFailed"},
+        {Code::keychainDeleteFailed, "keychainDeleteFailed"},
+        {Code::ciphertextMalformed, "ciphertextMalformed"},
+        {Code::decryptFailed, "decryptFailed"},
+        {Code::legacyMigrationFailed, "legacyMigrationFailed"},
+        {Code::callbackRejected, "callbackRejected"},
+    };
+    for (const auto& [code, name] : codes) {
+        const AuthStorageError error(code);
+        EXPECT_EQ(error.code(), code) << name;
+        EXPECT_TRUE(error.description().contains(name)) << name;
+        EXPECT_EQ(error == AuthStorageError(Code::decryptFailed), code == Code::decryptFailed) << name;
+    }
+}
